A TrueType collection (.ttc or .otc) holds several faces in one file, and CJK fonts often ship that way. Today a font can only come from the first face, and the Resources loader does not claim collection files at all. Let `Font::FromFile` accept a path such as `Fonts/Gothic.ttc#1` or `Fonts/Gothic.ttc#Gothic Bold`, choosing the face by number from 0 or by its full English name in ASCII. A file whose real name contains `#` must still open as it does now. Asking for a face the file lacks should log an error saying so and return nullptr. Resources should load collections as their first face.

Every font is created in `FromBytes`, which asks `stbtt_GetFontOffsetForIndex` for index 0 and passes the resulting offset to `stbtt_InitFont`. For a plain .ttf, 0 is the right and only index. For a collection it means the first face, and nothing a caller passes can change that. So the library underneath already handles collections, and what is missing is a way to say which face is wanted.

The `Resources` side has a separate gap. `RegisterLoader` claims only the extensions "ttf" and "otf", so a collection in the assets folder has no font loader at all, even though its first face would parse correctly. Adding "ttc" and "otc" to that list closes this gap. I put them after the existing two, because registration order decides between files that share a stem, and a .ttf should keep winning over a .ttc next to it.

The natural way to pass a face would be an extra parameter on `FromFile` or `FromBytes`, but that changes the public declaration, and I want this to stay inside the implementation. A suffix on the path needs no new signature. It also works wherever a font path for `FromFile` is already kept as a string. The part after `#` is the face, and the part before it is the file.

The risk with a suffix is that `#` is a legal character in a file name. I therefore open the exact path first, as the code does now, and look for a suffix only when that fails. A file really called `Title#1.ttf` opens on the first attempt and `face` stays empty, so it takes the same route as before. The suffix costs a second open attempt only for paths that previously ended in the "cannot read" error.

I accept two forms of face. A number is short and always available, but its meaning depends on the order of faces inside the file, which is hard to remember and may differ between releases of a font. The full name says what is wanted. If the whole text after `#` parses as an integer it is a number, otherwise it is a name. A face whose full name is just digits could then only be chosen by number, which I accept.

For names, stb_truetype has `stbtt_FindMatchingFont`, but its rules for combining family and subfamily are loose, and I want an exact comparison with one documented string. `stbtt_GetFontNameString` with name id 4 gives the full name. The Windows English record is big-endian UTF-16, so each ASCII character is a zero byte followed by the character itself. Comparing those pairs directly avoids writing a decoder, at the price of supporting ASCII names only. The comparison is also case sensitive, which seems reasonable for a string that a developer copies from the font.

Reading a name requires an initialised `stbtt_fontinfo`, so the search initialises each face in turn and stops at the first match. A face that does not initialise is skipped, since it could not be used anyway. This happens once per load, and only when a name is given, so I see no reason to remember the results.

A collection starts with a 12-byte header, followed by one 4-byte offset per face. The face count comes from that header, and I limit it to the number of offsets that fit in the bytes after it. A face number is accepted only if it is at least 0 and below that limit. For a plain font `stbtt_GetNumberOfFonts` gives 1, so `#0` is valid on a .ttf and `#1` is not.

The chosen face has to reach the place where the `Font` is built. `FromBytes` cannot take it without a new parameter, and a free function cannot call the private constructor of `Font`. `Impl` is a nested struct, so its members do have that access. I move the creation into a static `Impl::Create` that takes the face as a `std::string_view`, and `FromBytes` calls it with an empty one. There is still exactly one place that creates a font and assigns ids, and the comment at the top of the file has to say that it is now `Impl::Create`.

I considered letting `FromBytes` read a suffix from its `name` argument, since `FromFile` passes the path there anyway. I decided against it, because that name is only a label today: a caller with bytes named "Title#2" gets the font, and giving the label a meaning could turn that into a failure. `FromFile` keeps the full path, suffix included, as the name, so two faces of one file can be told apart by `Name()`.

Errors need some care. With the present text, a wrong face number would be reported as "is not a TrueType font", which sends the reader looking for a damaged file. So when a face was asked for, the file has at least one face and no offset was found, a separate message says that the path names no face of the file and gives the count. Bytes that are not a font have a count of 0 and keep the existing message, and so does input shorter than 12 bytes.

Take `Fonts/Gothic.ttc#1`, where the collection has two faces. Under the present lines the `std::ifstream` fails to open, "Font: cannot read 'Fonts/Gothic.ttc#1'" is logged and the result is nullptr. With the new lines the first open fails too, `rfind` finds the `#` at position 16, `Fonts/Gothic.ttc` opens and `face` is "1". The count is 2, so number 1 passes and the second face's offset goes to `stbtt_InitFont`. With `#5` the lookup returns -1 and the log says "Font: 'Fonts/Gothic.ttc#5' names no face of the file, which has 2".

Some smaller path cases follow from the same code. A path ending in a bare `#` has no face text, so no second open is tried and the "cannot read" message appears as before. The same message, with the full path, appears when the part before `#` does not exist either. A successful `open` on the stream clears the failure left by the first attempt, so the `!in` check that follows works for both attempts. The `std::string_view` points into `path`, which lives until `FromFile` returns.

Tests do not need a collection for most of this. With the Lato Bold file that the tests already load, `#0` should give a font with the same metrics as the plain path, while `#1` and an unknown name should give nullptr. A copy of the file with `#1` in its real name should load by its exact path. The 13 junk bytes already passed to `FromBytes` must still be refused. A small two-face collection would be needed to check that `#1` and the second face's full name select the same glyphs.

@@ -1,14 +1,21 @@
 /*
  * Wraps stb_truetype: loads font bytes, looks up glyphs through fallbacks, and gives metrics and
- * coverage bitmaps. FromFile and the Resources loader both end in FromBytes, which alone creates a
- * Font, so each has a parsed Impl and its own id. Callers resolve a code point first, then pass
+ * coverage bitmaps. FromFile, FromBytes and the Resources loader all end in Impl::Create, which
+ * alone creates a Font, so each has a parsed Impl and its own id. A font is one face of its file;
+ * FromFile takes the face of a collection after a '#': "Gothic.ttc#1" (counted from 0) or
+ * "Gothic.ttc#Gothic Bold" (full name). Callers resolve a code point first, then pass
  * the glyph to the font that Resolve returned, since a glyph index means nothing in another font.
  * The default font lives in one shared state, filled on demand.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -27,9 +34,47 @@
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
+
+  // Makes a Font of one face of the file's bytes: the first when `face` is empty, else the one
+  // FaceOffset finds. A member of Impl, which may call Font's private constructor.
+  static std::shared_ptr<Font> Create(std::string name, std::vector<std::uint8_t> bytes, std::string_view face);
 };
 
 namespace {
+// Whether the face's full English name is `name`. The font stores it as big-endian UTF-16, which
+// for ASCII is a zero byte before each character; other names never match.
+bool HasFullName(const stbtt_fontinfo& info, std::string_view name) {
+  constexpr int FULL_NAME_ID = 4;
+  int length = 0;
+  const char* text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                             STBTT_MS_LANG_ENGLISH, FULL_NAME_ID);
+  if (!text || static_cast<std::size_t>(length) != name.size() * 2) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (text[2 * i] != 0 || text[2 * i + 1] != name[i]) return false;
+  return true;
+}
+
+// Where a face starts in the bytes of a font file (at least 12), or -1 when the file lacks it.
+// `face` is a number counted from 0, or else a full name. A plain font counts as one face.
+int FaceOffset(const std::vector<std::uint8_t>& bytes, std::string_view face) {
+  // A collection has a 12-byte header, then a 4-byte offset for each face.
+  const int room = static_cast<int>((bytes.size() - 12) / 4);
+  const int count = std::min(stbtt_GetNumberOfFonts(bytes.data()), room);
+
+  int number = 0;
+  const char* end = face.data() + face.size();
+  const auto parsed = std::from_chars(face.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end)
+    return number >= 0 && number < count ? stbtt_GetFontOffsetForIndex(bytes.data(), number) : -1;
+
+  for (int i = 0; i < count; ++i) {
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), i);
+    stbtt_fontinfo info{};
+    if (offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) && HasFullName(info, face)) return offset;
+  }
+  return -1;
+}
+
 struct Defaults {
   std::shared_ptr<Font> font;
   bool tried = false;
@@ -42,12 +87,21 @@
 
 Font::~Font() = default;
 
-std::shared_ptr<Font> Font::FromBytes(std::string name, std::vector<std::uint8_t> bytes) {
+std::shared_ptr<Font> Font::Impl::Create(std::string name, std::vector<std::uint8_t> bytes, std::string_view face) {
   auto impl = std::make_unique<Impl>();
   impl->bytes = std::move(bytes);
   // A TrueType header takes 12 bytes; shorter input is refused before stb_truetype, which is given
   // no length to check against, reads it.
-  const int offset = impl->bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0) : -1;
+  int faces = 0;
+  int offset = -1;
+  if (impl->bytes.size() >= 12) {
+    faces = stbtt_GetNumberOfFonts(impl->bytes.data());
+    offset = face.empty() ? stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0) : FaceOffset(impl->bytes, face);
+  }
+  if (offset < 0 && faces > 0 && !face.empty()) {
+    Log::Error("Font: '" + name + "' names no face of the file, which has " + std::to_string(faces));
+    return nullptr;
+  }
   if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset)) {
     Log::Error("Font: '" + name + "' is not a TrueType font");
     return nullptr;
@@ -61,14 +115,28 @@
   return font;
 }
 
+std::shared_ptr<Font> Font::FromBytes(std::string name, std::vector<std::uint8_t> bytes) {
+  // The name is only a label here: a '#' in it chooses no face.
+  return Impl::Create(std::move(name), std::move(bytes), {});
+}
+
 std::shared_ptr<Font> Font::FromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  std::string_view face;
+  if (!in) {
+    // Only now, so that a file with '#' in its own name still opens by that name.
+    const std::size_t hash = path.rfind('#');
+    if (hash != std::string::npos && hash + 1 < path.size()) {
+      face = std::string_view(path).substr(hash + 1);
+      in.open(path.substr(0, hash), std::ios::binary);
+    }
+  }
   if (!in) {
     Log::Error("Font: cannot read '" + path + "'");
     return nullptr;
   }
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return FromBytes(path, std::move(bytes));
+  return Impl::Create(path, std::move(bytes), face);
 }
 
 std::shared_ptr<Font> Font::Default() {
@@ -95,7 +163,9 @@
 
 void Font::RegisterLoader() {
   Resources::RegisterLoader<Font>(
-      TYPE_NAME, {"ttf", "otf"},
+      // Collections come last, so a single font with the same stem wins. They load as their first
+      // face.
+      TYPE_NAME, {"ttf", "otf", "ttc", "otc"},
       [](const Resources::Bytes& bytes, const std::string& path) { return FromBytes(path, bytes); });
 }
 
